When a phone uploads queued GPS fixes in station mode, points the server cannot use are dropped silently. The answer gives a single skipped total, which mixes unusable points with fixes already held, and a walklist_id that names no walklist is ignored without a trace. Someone looking into a gap in a trail cannot tell a faulty device from a harmless resend. Write one line to the server's standard error for each such upload once its fixes are stored, saying who sent it and why points were unusable, without positions or phone-supplied text. Ordinary resends should stay quiet, and answers must not change.

The cleaning loop in `_clean_track` has six ways to drop a point, and each of them is a bare `continue`. A point with no `lat`, a latitude of 95, a fix at (0, 0), an empty `recorded_at`, an `accuracy_m` that is no number and a second point with the same time all disappear in the same way. `geo_track_post` receives only the surviving fixes, so by then the reason for each loss is gone.

The answer's skipped figure does not help much, because it counts everything that was not stored. A phone that resends a queue after losing the answer gets a high number, and that is healthy behaviour. A phone whose receiver reports (0, 0) gets a high number too, and that is a fault. An operator who sees a hole in a trail needs to separate the two, and at present nothing on the server records the difference.

The walklist has a similar gap. `wid` stays null when `walklist_id` is missing, when it has a type that `track_walklist_param` probably does not accept, and when the lookup in `walklists` finds no row. The first case is normal. In the other two the page meant a particular list, yet the fixes are stored without one and nobody is told. I want the log to mention these two cases, and the test for them is simple: the sent value is truthy and `wid` is still null.

The reasons have to be counted where the decision is made, that is, inside the loop. `_clean_track` is declared for other files and the station mode fuzzer calls it with one argument, so its signature has to stay. I therefore move the loop into a file-local `clean_track` that also fills a small `TrackSkips` struct, and leave `_clean_track` as a thin wrapper that discards the counts. Classifying the points again in a second pass would keep the loop untouched, but it would repeat every check, and the two copies could drift apart.

I count five reasons: not an object with both coordinates, coordinates that are no number or out of range, a position at zero, no usable time, and an unusable accuracy or speed. Zero gets its own counter because it suggests a device without a fix, whereas a value out of range suggests a bug in the sender. A point is counted under the first check it fails, so the counters never overlap. A repeated time needs no counter, since whatever is neither stored nor unusable must be a fix that was repeated in the upload or already held. The log line derives that number by subtraction.

Putting the reasons into the JSON answer would be the other obvious route. I decide against it because the phone page reads that answer and has no use for the breakdown, and because a changed shape could upset whatever compares it today. The line goes to standard error through a single `std::fprintf`, so lines from concurrent requests should not be interleaved. The service probably has a log writer of its own somewhere. If so, it is worth checking whether this line should go through it later.

What the line contains matters, since this is location data about a person. It holds the station id, the canvasser's tid and counts. It holds no coordinate, no time and none of the text the phone sent, so the log neither becomes a second copy of the trail nor carries arbitrary request text. For the walklist it says only that `walklist_id` names no walklist, without repeating the value.

Take a first upload of three points: one good fix, one at (0, 0) and one with an empty `recorded_at`. Today the answer says stored 1 and skipped 2, and the server writes nothing. With the change the answer is the same, and the line reports 3 sent, 1 stored, 0 repeated, 1 at zero and 1 without time. If the good fix is then sent again alone, the answer says stored 0 and skipped 1, and no line appears, because no point is unusable and no walklist was named.

The line is written after the batch, because only then is the stored count known. It also appears when there is nothing to insert, which is the case that matters most: an upload in which every point is unusable. If the batch throws, no line is written, but then the upload has failed as a whole and its error is already on its way out. Each upload gives at most one line however many points it holds, so a full batch of bad fixes does not flood the log.

A test should pin down that `_clean_track` returns the same fixes in the same order as before, including that the first point of a time wins. With standard error captured, it should check one upload that holds one point for each of the five reasons, a clean resend that writes nothing, and an unknown `walklist_id` with good points that writes a line ending in the walklist remark. It should also assert that no submitted coordinate appears in the output.

@@ -2,6 +2,7 @@
 // trail, both in his station database. A fix is known by its device time text within one
 // canvasser's trail, so a resent queue stores nothing twice.
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "core/json_text.h"
@@ -22,6 +23,16 @@
 constexpr std::size_t kTimeCut = 40;
 constexpr std::size_t kInstallCut = 60;
 
+// Why points of one upload were unusable, each counted under the first check it fails.
+struct TrackSkips {
+    std::size_t malformed = 0;   // not an object with lat and lng
+    std::size_t off_earth = 0;   // lat or lng no number, or out of range
+    std::size_t zero = 0;        // at (0, 0)
+    std::size_t untimed = 0;     // no usable recorded_at
+    std::size_t unmeasured = 0;  // accuracy_m or speed_ms unusable
+    std::size_t total() const { return malformed + off_earth + zero + untimed + unmeasured; }
+};
+
 const Json& track_member(const Json& object, const char* name) {
     static const Json absent;  // constant: an absent member reads as null
     if (!object.is_object()) return absent;
@@ -77,27 +88,63 @@
 
 bool track_usable(const Row& r) { return geo::read_coord(r["accuracy_m"]).value_or(0.0) <= geo::MAX_ACCURACY_M; }
 
-}  // namespace
-
-std::vector<TrackFix> _clean_track(const Json& points) {
+// The log line of an upload with unusable points or an unknown walklist: ids and counts, never a
+// position or a text the phone sent. Written by one call, so that lines of several requests do
+// not mix.
+void log_track_skips(const StationDB& db, const std::string& me, std::size_t sent, std::int64_t stored,
+                     const TrackSkips& skips, bool list_unknown) {
+    // The rest came twice in the upload or was stored before.
+    const std::int64_t repeated = static_cast<std::int64_t>(sent - skips.total()) - stored;
+    std::fprintf(stderr,
+                 "track upload: station %s, canvasser %s: %zu sent, %lld stored, %lld repeated; unusable: "
+                 "%zu malformed, %zu off earth, %zu at zero, %zu without time, %zu bad accuracy or speed%s\n",
+                 db.station_id.c_str(), me.c_str(), sent, static_cast<long long>(stored),
+                 static_cast<long long>(repeated), skips.malformed, skips.off_earth, skips.zero, skips.untimed,
+                 skips.unmeasured, list_unknown ? "; walklist_id names no walklist" : "");
+}
+
+// _clean_track, counting in `skips` why points were unusable.
+std::vector<TrackFix> clean_track(const Json& points, TrackSkips& skips) {
     std::vector<TrackFix> clean;
     if (!points.is_array()) return clean;
     std::set<std::string> seen;
     for (const Json& p : points) {
-        if (!p.is_object() || !p.contains("lat") || !p.contains("lng")) continue;
+        if (!p.is_object() || !p.contains("lat") || !p.contains("lng")) {
+            ++skips.malformed;
+            continue;
+        }
         const auto lat = geo::read_coord(p["lat"]), lng = geo::read_coord(p["lng"]);
         // Not a place on Earth: skipped like a malformed point, so that a resent queue never
         // fails on it again.
-        if (!lat || !lng || !core::in_range(*lat, -90, 90) || !core::in_range(*lng, -180, 180)) continue;
-        if (std::fabs(*lat) < 1e-9 && std::fabs(*lng) < 1e-9) continue;  // (0, 0) is no position
+        if (!lat || !lng || !core::in_range(*lat, -90, 90) || !core::in_range(*lng, -180, 180)) {
+            ++skips.off_earth;
+            continue;
+        }
+        if (std::fabs(*lat) < 1e-9 && std::fabs(*lng) < 1e-9) {  // (0, 0) is no position
+            ++skips.zero;
+            continue;
+        }
         std::string when = track_time(track_member(p, "recorded_at"));
-        if (when.empty()) continue;
+        if (when.empty()) {
+            ++skips.untimed;
+            continue;
+        }
         const auto accuracy = track_measure(p, "accuracy_m"), speed = track_measure(p, "speed_ms");
-        if (!accuracy || !speed) continue;
+        if (!accuracy || !speed) {
+            ++skips.unmeasured;
+            continue;
+        }
         if (!seen.insert(when).second) continue;  // the first point of a time wins
         clean.push_back({*lat, *lng, *accuracy, *speed, std::move(when)});
     }
     return clean;
+}
+
+}  // namespace
+
+std::vector<TrackFix> _clean_track(const Json& points) {
+    TrackSkips skips;
+    return clean_track(points, skips);
 }
 
 web::Response geo_track_post(runtime::Context& ctx, web::Request& request, PathId) {
@@ -116,7 +163,8 @@
     StationDB& db = *caller.db;
     const std::string me = caller_tid(caller);
     sql::Value wid;  // null: stored without a walklist, measured over the whole trail
-    if (const auto param = track_walklist_param(track_member(body, "walklist_id")))
+    const Json& sent_list = track_member(body, "walklist_id");
+    if (const auto param = track_walklist_param(sent_list))
         if (const auto found = db.scalar("SELECT id FROM walklists WHERE id = ?", {*param})) wid = *found;
     sql::Value install;
     // A header is bytes: what is not UTF-8 is replaced, or every copy of the fix onwards (the
@@ -124,7 +172,8 @@
     if (const auto header = request.header("X-Install-Id"); header && !header->empty())
         install = core::cut_code_points(core::to_valid_utf8(*header), kInstallCut);
 
-    const std::vector<TrackFix> clean = _clean_track(points);
+    TrackSkips skips;
+    const std::vector<TrackFix> clean = clean_track(points, skips);
     std::set<std::string> have;
     for (std::size_t start = 0; start < clean.size(); start += kTrackSlice) {
         const std::size_t end = std::min(clean.size(), start + kTrackSlice);
@@ -154,6 +203,9 @@
         for (const auto& r : db.batch(inserts)) stored += r.rowcount;  // all of the call's new fixes, or none
         field::_tell_admins(ctx, caller.station);
     }
+    // A resent queue alone is ordinary and leaves no line.
+    const bool list_unknown = core::truthy(sent_list) && wid.is_null();
+    if (skips.total() > 0 || list_unknown) log_track_skips(db, me, points.size(), stored, skips, list_unknown);
 
     std::string sql = "SELECT lat, lng, accuracy_m FROM track_points WHERE canvasser_tid = ?";
     sql::Params params{me};
